Password hashing and checking run as many hashes at once as the process has cores in its CPU affinity mask. A cgroup v2 CPU quota does not appear in that mask, so a server limited to two cores' worth of time on a large machine still runs one hash per machine core. This uses extra memory, and the kernel then throttles the whole process. The number of simultaneous hashes should also respect the tightest CPU quota among the process's own control group and its visible parent groups. Without a quota, the number should stay as it is.

HashPassword and VerifyPassword both go through the semaphore that HashSlots returns, and the number of slots comes from UsableCores. That function asks sched_getaffinity which cores the process may be scheduled on, and uses hardware_concurrency if the call fails. The comment on HashSlots gives the intent: running more hashes than there are cores only adds memory and makes each hash slower. The semaphore therefore has to be sized by how much hashing the process can really do at the same time.

The affinity mask answers only part of that question. It says which cores the scheduler may choose, but a process can be limited in a second way, by a CPU quota on its control group. A quota leaves the mask untouched and limits the total CPU time that the group may use in each period. Container runtimes usually implement a CPU limit this way, so it is an ordinary situation for a server.

Take a machine with 64 cores, an affinity mask that covers all of them, and a cpu.max of "200000 100000", which means 200 ms of CPU time per 100 ms period. Today UsableCores returns 64, the min with 1024 leaves it at 64, and 64 hashes may start together. If all 64 run at once, they use up the 200 ms after about 3 ms of wall time. The kernel then stops every thread of the group for the rest of the period, including threads that have nothing to do with passwords. Each of those hashes also holds its working memory for far longer than it would need to if it ran alone.

With the quota taken into account, the same process gets 2 slots. QuotaCores reads 200000 and 100000 and computes 199999 / 100000 + 1, which is 2, and CoresWithinQuota takes the smaller of 64 and 2. Two hashes run at full speed while the others wait in acquire without having started argon2. Total throughput is still bounded by the quota, but memory in use drops and hashing alone no longer exhausts the period within a few milliseconds.

Fractional quotas need a decision about rounding. For "150000 100000" I round up to 2, because a single slot would leave half a core's worth of the allowance unused whenever logins queue up. For "50000 100000" the result is 0 + 1, so 1. Rounding down would give zero there, and a semaphore that starts at zero blocks the first hash for good, which is exactly what the existing comment about hardware_concurrency warns against. Since a quota counts only if it is positive, the rounded result is always at least 1.

The limit may be set on a parent instead of on the process's own group, for example on a service slice that contains several services. In cgroup v2 every ancestor's quota applies as well, so reading a single file is not enough. I take the process's path from the line in /proc/self/cgroup that starts with "0::/", then go from that folder up to /sys/fs/cgroup and keep the smallest value. Inside a container with its own cgroup namespace the path is normally just "/", so the loop reads the file at the root of the mount and stops there.

The loop has to end whatever that line contains. OwnGroup passes the path through relative_path, so there is no root directory left, and repeated parent_path calls always reach the empty path. An absolute path would be dangerous here, because the parent of "/" is "/" again and the loop would never finish. The relative form also matters when the path is joined to the mount folder, since joining an absolute path with the / operator would discard the folder on the left.

Missing or unusual data must not change anything. When no quota is set, cpu.max starts with the word "max", which does not parse as a number, so QuotaCores returns nothing and the core count passes through unchanged. The topmost group of a machine has no cpu.max at all, and a stream that failed to open takes the same path. If /proc/self/cgroup has no version 2 line, OwnGroup returns an empty path and only the root folder is tried. On a machine that manages CPU through cgroup v1, the expected file is normally absent there, so the count remains what the affinity mask gives.

I considered putting this into UsableCores itself, but that function has two separate returns and a clear meaning: the cores that the process may run on. Keeping the quota in CoresWithinQuota means both returns are covered by one wrapper in HashSlots, and each function still answers one question. I do extend the comment above UsableCores, because a reader could otherwise assume that "confined" covers quotas too. A configuration setting for the number of slots would be another way, but it would ask the operator to repeat a limit that the kernel already publishes.

The count is still worked out once, when the static semaphore is initialised, so the file reads cost nothing on later calls. The consequence is that a quota changed while the server is running has no effect on the slots until a restart. A counting_semaphore has no operation for resizing it, and following such changes would need a different construction, so I state this in the comment.

Callers see no difference in results. Account creation and the login check get the same hashes and the same answers, and sequential calls such as those in the unit tests and the benchmark need only one slot at a time. What can change is waiting: under a quota, a call is more likely to block until another one has ended. The comment at the top of the file already says that either call may block, and I extend it to say how many slots there are.

The new functions are internal, so a unit test cannot call them directly. The existing hash and verify tests should keep passing as they are, with or without a quota. The useful extra check runs the server in a group with a cpu.max of "200000 100000", starts many logins together, and confirms that at most two argon2 computations are active. Repeating it with the quota set only on a parent group would exercise the walk upwards, and a quota of "50000 100000" would confirm that hashing still proceeds with one slot.

@@ -2,7 +2,8 @@
  * Makes random tokens, digests and password hashes with OpenSSL and argon2. When randomness or
  * hashing fails it throws, so no caller gets a partial value back; a failed password check is
  * simply false. Hashing and checking passwords share one process-wide semaphore, so either call
- * may block until another has ended.
+ * may block until another has ended. The semaphore has one slot for each core that the process can
+ * keep busy, so under a CPU quota calls start to wait for each other sooner.
  */
 #include "server/Crypto.h"
 
@@ -13,8 +14,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,8 @@
 constexpr size_t HASH_BYTES = 32;
 
 // The cores this process may run on: hardware_concurrency counts the machine's, also when the
-// process is confined to a few of them.
+// process is confined to a few of them. A CPU quota shows in neither count, because it limits the
+// time spent on the cores and not the choice of them; CoresWithinQuota sees to that.
 std::ptrdiff_t UsableCores() {
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
@@ -38,12 +44,53 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Hashing is memory-hungry; more at once than there are cores only adds memory and makes every
-// hash in flight take longer, not more of them finish.
+// The whole cores that the CPU quota of one control group amounts to, or nothing when the group
+// sets no quota. The argument is the group's folder.
+std::optional<std::ptrdiff_t> QuotaCores(const std::filesystem::path& group) {
+    // cpu.max holds the CPU time allowed per period and then the period, both in microseconds:
+    // "200000 100000" is two cores. Without a quota the first word is "max", which does not read
+    // as a number. The topmost group of a machine has no such file.
+    std::ifstream file(group / "cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    // Rounded up: one and a half cores keep two hashes going, and half a core must still give one
+    // slot.
+    return static_cast<std::ptrdiff_t>((quota - 1) / period + 1);
+}
+
+// The control group of this process, relative to the folder where the groups are mounted. Empty
+// for the topmost group that the process can see, and also when there is no cgroup v2.
+std::filesystem::path OwnGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The line of version 2 is "0::" and the path; those of version 1 have other numbers.
+        // The path must lose its root, or walking up from it would never reach the empty path.
+        if (line.starts_with("0::/")) return std::filesystem::path(line.substr(3)).relative_path();
+    }
+    return {};
+}
+
+// Lowers a number of cores to what the CPU quotas on this process allow. It never gives less than
+// one for a count of at least one.
+std::ptrdiff_t CoresWithinQuota(std::ptrdiff_t cores) {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::filesystem::path group = OwnGroup();
+    // The quotas of the groups above bind this process as well, so the tightest one counts.
+    while (true) {
+        if (const auto quota = QuotaCores(root / group)) cores = std::min(cores, *quota);
+        if (group.empty()) return cores;
+        group = group.parent_path();
+    }
+}
+
+// Hashing is memory-hungry; more at once than the process has cores to keep busy only adds memory
+// and makes every hash in flight take longer, not more of them finish.
 std::counting_semaphore<1024>& HashSlots() {
     // The count may not exceed the 1024 of the type, hence the min. It is worked out at first use
-    // and stays fixed from then on.
-    static std::counting_semaphore<1024> slots(std::min<std::ptrdiff_t>(1024, UsableCores()));
+    // and stays fixed from then on, so a quota changed later takes effect at the next start.
+    static std::counting_semaphore<1024> slots(std::min<std::ptrdiff_t>(1024, CoresWithinQuota(UsableCores())));
     return slots;
 }
 
